When a test names a port the plugin does not have, the host records a failure but carries on with port 0. Setting then overwrites an unrelated control, and reading returns that control's value. Setting, reading or playing an instance that was never created ends in a bare exception or probably a crash.

Setting should leave the other controls alone, and reading should give NaN. State callbacks should skip the unknown port, and playing without a plugin should give no samples. The failure should name the cause, including the ports that do exist or a state value's wrong type. `PortIndex` must still return 0 for an unknown symbol.

`Host::PortIndex` looks a symbol up through lilv, records an `EXPECT_NE` failure when there is no such port, and then returns 0. That is tolerable for a caller that only wants an index, since the test has already failed. It is not tolerable for the functions that use the index to reach into `controls_`, because 0 is a perfectly valid index there and nothing distinguishes it from a real answer.

`Set`, `Get`, `PortValue` and `SetPortValue` all go through `controls_.at(host_.PortIndex(symbol))` or the same expression on `instance`. Take `Set("uper_shifted", 1)`, a misspelling of a symbol the tests use. Today the failure says `no port uper_shifted`, and then the value 1 is written into slot 0, whatever port that is. If slot 0 belongs to a control input, the plugin then runs with a setting nobody asked for, and the failures that follow point at the wrong thing.

Reading has the same problem in reverse. `Get("droped_events")` returns slot 0, and if that slot holds 0, a comparison with an expected count of 0 succeeds. The missing port is still reported, but the check beside it looks healthy. What I want is that an unknown symbol touches no slot at all, and that a read of it cannot be mistaken for a real value.

The second case is an instance that was never created. The comment in the constructor spells it out: an early return leaves `instance_` null and `controls_` empty, and `Set` or `Get` then throws from `at()`. The exception from the vector mentions neither the plugin nor the port. When the plugin itself was not found, it is worse, because `PortIndex` hands a null `plugin_` to lilv, which probably crashes.

`Run` and `Play` do not look at `instance_` at their start either. `Run` goes on to use the instance and its buffers, so without an instance it most likely crashes and takes the rest of the test program with it. I could make the constructor itself fail the test, but `ok()` exists so that a caller can ask, and a test may well create an instance it expects the plugin to refuse. The failure therefore belongs at the point where such an instance is used.

The header stays as it is, so I cannot give `Host` a new member that reports absence. I do not need one, because `world()` and `plugin()` are public. A file-local `FindPort` can do the lookup and return a null pointer when the port is missing, and `PortIndex` becomes a thin layer over it that still turns null into 0. Tests call `PortIndex` directly and pass the result on as an index, so its return value has to stay the same.

On top of that sits `ControlIndex`, which returns a `std::optional<uint32_t>`. It first checks whether the controls are empty, which is the mark of an instance that was not created, and only then looks for the port. The order matters: without an instance, the useful message is that the plugin was not instantiated, not something about a symbol. I prefer an optional to a reserved index such as `UINT32_MAX`, because a caller has to unwrap it before it can use it.

For `Get` I need some value to return. Throwing would stop the test, but the host's way with a missing symbol is to record the failure and go on, so I keep to that. A quiet NaN fits, since it compares equal to nothing: an `EXPECT_EQ` against 0 or against 40 fails as well. With the misspelled `droped_events`, the result changes from the value in slot 0 to NaN, next to a failure that names the symbol. `Set` simply writes nothing in that case.

The message can do more than repeat the wrong name. Most mistakes here are misspellings or symbols that were renamed in the plugin, so `FindPort` lists the symbols the plugin does have. The text still begins with `no port` and the symbol. The list is only built once a lookup has failed, so successful lookups do not pay for it. When the plugin is missing altogether, there is nothing to list, and the message names `kPluginUri` instead.

The two state callbacks need the same care. `PortValue` returns a pointer, so null with size and type set to 0 is the natural way to say there is no value; as far as I know lilv then leaves the port out of the saved state, but that is worth confirming. `SetPortValue` checks type and size before it writes, and I keep that order. Its two assertions currently print bare numbers without the port. A URID means little to a reader, so the type failure now adds the symbol and the URI that the host's own unmap function gives for the type. An unknown id unmaps to null, which gtest prints as `(null)`.

In `Run`, the guard goes first, before the stored worker responses are copied and cleared, so a refused call changes nothing and appends nothing to `out`. `Play` gets its own guard rather than relying on the one in `Run`. Otherwise a play of 48000 frames in blocks of 512 would record the same failure 94 times. With the guard, it records one failure and returns an empty vector.

A test should pin down that setting an unknown symbol leaves the value at index 0 as it was, that reading one gives NaN, and that the failure text contains both the wrong symbol and a real one. gtest's `EXPECT_NONFATAL_FAILURE` suits this. It should also check that `PortIndex` still returns 0, and that `Play` on an instance with `ok()` false returns no samples. For valid symbols on a working instance, the same slot is read or written as before, so tests that pass today should not notice.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace lv2test {
 
@@ -55,12 +57,48 @@
   return urid >= 1 && urid <= host->uris_.size() ? host->uris_[urid - 1].c_str() : nullptr;
 }
 
+namespace {
+
+constexpr const char* kNoInstance = "the plugin was not instantiated";
+
+// The port with this symbol. A missing one fails the calling test and gives null; the message lists
+// the symbols there are, since a wrong one is mostly a misspelling.
+const LilvPort* FindPort(const Host& host, const std::string& symbol) {
+  const LilvPlugin* plugin = host.plugin();
+  if (plugin == nullptr) {
+    ADD_FAILURE() << "no port " << symbol << ": the plugin " << kPluginUri << " was not found";
+    return nullptr;
+  }
+  LilvNode* node = lilv_new_string(host.world(), symbol.c_str());
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+  lilv_node_free(node);
+  if (port != nullptr) return port;
+  std::string symbols;
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+    if (i > 0) symbols += ", ";
+    symbols += lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i)));
+  }
+  ADD_FAILURE() << "no port " << symbol << " in " << kPluginUri << ", which has: " << symbols;
+  return nullptr;
+}
+
+// Where `symbol` sits in an instance's `controls`. Fails the calling test and gives nothing when
+// there is no such port, or when `controls` is empty because the instance was not created.
+std::optional<uint32_t> ControlIndex(const Host& host, const std::vector<float>& controls, const std::string& symbol) {
+  if (controls.empty()) {
+    ADD_FAILURE() << "cannot use port " << symbol << ": " << kNoInstance;
+    return std::nullopt;
+  }
+  const LilvPort* port = FindPort(host, symbol);
+  if (port == nullptr) return std::nullopt;
+  return lilv_port_get_index(host.plugin(), port);
+}
+
+}  // namespace
+
 uint32_t Host::PortIndex(const std::string& symbol) const {
-  LilvNode* node = lilv_new_string(world_, symbol.c_str());
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node);
-  lilv_node_free(node);
-  // EXPECT records the failure but does not stop, so a missing symbol goes on as port 0.
-  EXPECT_NE(port, nullptr) << "no port " << symbol;
+  // FindPort fails the test but does not stop it, so a missing symbol goes on as port 0.
+  const LilvPort* port = FindPort(*this, symbol);
   return port == nullptr ? 0 : lilv_port_get_index(plugin_, port);
 }
 
@@ -75,8 +113,8 @@
   // LV2_Feature structs end with this constructor, while the maps and schedule_ they point to live
   // on.
   const LV2_Feature* features[] = {&mapFeature, &unmapFeature, withWorker ? &scheduleFeature : nullptr, nullptr};
-  // An early return leaves instance_ null and controls_ empty: ok() is false, and Set or Get would
-  // throw from at().
+  // An early return leaves instance_ null and controls_ empty: ok() is false, and Set, Get, Run and
+  // Play fail the test with kNoInstance.
   if (host.plugin() == nullptr) return;
   instance_ = lilv_plugin_instantiate(host.plugin(), rate, features);
   if (instance_ == nullptr) return;
@@ -125,8 +163,15 @@
   lilv_instance_free(instance_);
 }
 
-void Instance::Set(const std::string& symbol, float value) { controls_.at(host_.PortIndex(symbol)) = value; }
-float Instance::Get(const std::string& symbol) const { return controls_.at(host_.PortIndex(symbol)); }
+void Instance::Set(const std::string& symbol, float value) {
+  if (const auto index = ControlIndex(host_, controls_, symbol)) controls_.at(*index) = value;
+}
+
+float Instance::Get(const std::string& symbol) const {
+  const auto index = ControlIndex(host_, controls_, symbol);
+  // NaN equals nothing, so a missing port never matches an expected value.
+  return index ? controls_.at(*index) : std::numeric_limits<float>::quiet_NaN();
+}
 
 // Copies the message, since the sender's data need not outlive the call. A 33rd message, or one
 // over 256 bytes, is refused and reported as no space.
@@ -159,6 +204,10 @@
 }
 
 void Instance::Run(uint32_t frames, const std::vector<MidiEvent>& events, std::vector<int16_t>& out) {
+  if (!ok()) {
+    ADD_FAILURE() << "cannot run: " << kNoInstance;
+    return;
+  }
   // The answers of the worker come before the run, in the audio thread.
   const Queue responses = responses_;
   // Emptied before the plugin runs, so that answers from this run's DoWork wait for the next Run.
@@ -217,6 +266,11 @@
 std::vector<int16_t> Instance::Play(const std::vector<MidiEvent>& events, uint64_t frames,
                                     const std::vector<uint32_t>& blocks, uint32_t early) {
   std::vector<int16_t> out;
+  // Checked here too, so that the failure is recorded once and not for every block.
+  if (!ok()) {
+    ADD_FAILURE() << "cannot play: " << kNoInstance;
+    return out;
+  }
   out.reserve(frames * 2);
   size_t next = 0, block = 0;
   const int64_t start = static_cast<int64_t>(played_);
@@ -241,18 +295,29 @@
 
 const void* Instance::PortValue(const char* symbol, void* self, uint32_t* size, uint32_t* type) {
   auto* instance = static_cast<Instance*>(self);
+  const auto index = ControlIndex(instance->host_, instance->controls_, symbol);
+  if (!index) {
+    // Null stands for "no value".
+    *size = 0;
+    *type = 0;
+    return nullptr;
+  }
   *size = sizeof(float);
   *type = instance->atomFloat_;
-  return &instance->controls_.at(instance->host_.PortIndex(symbol));
-}
-
-// A wrong type or size fails the test and returns before anything is written. Otherwise the value
-// lands in the slot the port is connected to, where the next run() reads it.
+  return &instance->controls_.at(*index);
+}
+
+// A wrong type or size, or an unknown symbol, fails the test and returns before anything is
+// written. Otherwise the value lands in the slot the port is connected to, where the next run()
+// reads it.
 void Instance::SetPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
   auto* instance = static_cast<Instance*>(self);
-  ASSERT_EQ(type, instance->atomFloat_);
-  ASSERT_EQ(size, sizeof(float));
-  std::memcpy(&instance->controls_.at(instance->host_.PortIndex(symbol)), value, sizeof(float));
+  const LV2_URID_Unmap* unmap = instance->host_.unmap();
+  ASSERT_EQ(type, instance->atomFloat_)
+      << "port " << symbol << " was given a value of type " << unmap->unmap(unmap->handle, type);
+  ASSERT_EQ(size, sizeof(float)) << "port " << symbol << " was given a value of the wrong size";
+  const auto index = ControlIndex(instance->host_, instance->controls_, symbol);
+  if (index) std::memcpy(&instance->controls_.at(*index), value, sizeof(float));
 }
 
 int RunCommand(const std::string& command, std::string* output, bool withErrors) {
